A video encoder configuration may name H264, MPEG4 or an IPv6 multicast address, but the schema tables refuse the settings and the address that belong to those choices. Such answers should be writable in ONVIF's order, so clients learn the codec profile, GOP length and IPv6 address.

The tables let an encoder choose values whose details they then have no place for. kEncoding accepts JPEG, MPEG4 and H264, yet kEncoderParts goes from Quality straight to Multicast, with no child for codec settings. In the same way, kAddressKind accepts IPv6, while kIpParts knows only IPv4Address. Since write() reports anything that does not follow the type and returns false, a handler that describes such an encoder correctly gets a failure instead of an answer.

Take an encoder with Encoding H264 and a child H264 that holds GovLength 30 and H264Profile Main. Today H264 is not among the parts, so the element does not follow kEncoder; with the new rows it is written between Quality and Multicast. An Address with Type IPv6 and IPv6Address ff02::1 is refused now for the same reason, and is accepted once kIpParts has that part. Leaving the child out today does pass, but the client then reads IPv6 with no address at all.

Removing H264, MPEG4 and IPv6 from the word lists would also make the tables consistent, but it would refuse answers that are valid today, so I add the missing children instead. The codec types need their own Shapes, because their profile words differ: SP and ASP for MPEG4; Baseline, Main, Extended and High for H264. GovLength and the profile are required inside each, as ONVIF has them. The new Shapes have to stand above kEncoderParts, since the tables link by address. MPEG4 comes before H264 in the schema, and both come before Multicast.

All three new children are optional, so a JPEG encoder or an IPv4 address without them is still accepted. The tables cannot tie a child to the value of Encoding or Type, so that match stays with the handler. The comment saying that every encoder part is required becomes false and has to change. Tests should pin down the position of H264 when it is added after Multicast, the refusal of an unknown profile word, and an IPv6 address being written.

@@ -307,9 +307,19 @@
                                               {"Bounds", &kBounds, kOne}};
 constexpr Shape kSourceConfiguration = sequence("tt", kSourceConfigurationParts, kTokenAttributes);
 constexpr Shape kEncoding = words("JPEG MPEG4 H264");
+// The settings that go with one encoding each; JPEG has none.
+constexpr Shape kMpeg4Profile = words("SP ASP");
+constexpr Part kMpeg4Parts[] = {{"GovLength", &kInt, kOne}, {"Mpeg4Profile", &kMpeg4Profile, kOne}};
+constexpr Shape kMpeg4 = sequence("tt", kMpeg4Parts);
+constexpr Shape kH264Profile = words("Baseline Main Extended High");
+constexpr Part kH264Parts[] = {{"GovLength", &kInt, kOne}, {"H264Profile", &kH264Profile, kOne}};
+constexpr Shape kH264 = sequence("tt", kH264Parts);
 constexpr Shape kAddressKind = words("IPv4 IPv6");
-constexpr Part kIpParts[] = {{"Type", &kAddressKind, kOne}, {"IPv4Address", &kText, kOptional}};
-// The address kind must be IPv4 or IPv6, and IPv4Address is optional.
+constexpr Part kIpParts[] = {{"Type", &kAddressKind, kOne},
+                             {"IPv4Address", &kText, kOptional},
+                             {"IPv6Address", &kText, kOptional}};
+// The address kind must be IPv4 or IPv6. Both addresses are optional; that the one given matches
+// Type is not checked here.
 constexpr Shape kIp = sequence("tt", kIpParts);
 constexpr Part kMulticastParts[] = {{"Address", &kIp, kOne},
                                     {"Port", &kInt, kOne},
@@ -321,10 +331,12 @@
                                   {"Encoding", &kEncoding, kOne},
                                   {"Resolution", &kResolution, kOne},
                                   {"Quality", &kFloat, kOne},
+                                  {"MPEG4", &kMpeg4, kOptional},
+                                  {"H264", &kH264, kOptional},
                                   {"Multicast", &kMulticast, kOne},
                                   {"SessionTimeout", &kDuration, kOne}};
-// Every part of the encoder is required, including Multicast and a SessionTimeout that must be a
-// Duration.
+// MPEG4 and H264 are optional, as each belongs to one Encoding. Every other part is required,
+// including Multicast and a SessionTimeout that must be a Duration.
 constexpr Shape kEncoder = sequence("tt", kEncoderParts, kTokenAttributes);
 constexpr Part kProfileParts[] = {{"Name", &kText, kOne},
                                   {"VideoSourceConfiguration", &kSourceConfiguration, kOptional},
